The indicator tests build their bars with open, low, high and close all equal, so an indicator that reads the wrong price column still gives the expected numbers. Make it possible to generate bars with differing prices, and check Alligator and ATR output on them.

`Closes` writes the same value `c` into the open, low, high and close columns of each row. That keeps the expected averages easy to work out, but such input cannot show which column an indicator reads. For `Closes({1, 2, 3, 4})` the second row is `1060,2,2,2,2,1`, so an average over the open, or over the midpoint of high and low, gives the same result as an average over the close. These bars also have no height, so they are of little use for testing a range indicator.

I add an optional last parameter, `spread`, to `Closes` instead of writing rows by hand in the test. The helper already takes a list of closes and produces the times, and the default of 0 keeps existing calls writing the same text. The offsets must not be symmetric: with low at `c - spread` and high at `c + spread`, the median price would again equal the close. So open is `c + spread`, low is `c - spread` and high is `c + 2 * spread`. With a spread of 0.5 the second row becomes `1060,2.5,1.5,3,2,1`, where every price differs and low and high still enclose open and close.

The first check runs Alligator with `method=0 price=0`, which selects a simple average of the close. On closes 1 to 4 with periods 1, 2 and 3, the first bar must give `1000,1,0,0`. Reading the open would put 1.5 in the first line, and the median price would put 1.25 there. The expected values are exact in binary, so comparing the text is safe.

The second check runs ATR on three closes of 2 with the same spread. Each bar runs from 1.5 to 3 and the close does not move, so every true range is 1.5. With period 2 the average is 0 on the first bar and 1.5 from the second bar on. A constant range keeps this independent of how the average is carried forward. The comment above `Closes` says that all prices equal the close, so it has to describe the new parameter too.

@@ -33,13 +33,15 @@
   return r;
 }
 
-// Bars whose prices all equal the close, one minute apart from time 1000.
-std::string Closes(std::initializer_list<double> closes, bool header = true, const char* eol = "\n") {
+// Bars one minute apart from time 1000. Their prices all equal the close, unless `spread` sets them
+// apart: low one spread below the close, open one above it, high two above it.
+std::string Closes(std::initializer_list<double> closes, bool header = true, const char* eol = "\n",
+                   double spread = 0) {
   std::string s = header ? std::string("time,open,low,high,close,volume") + eol : "";
   int t = 1000;
   for (double c : closes) {
     char line[200];
-    std::snprintf(line, sizeof line, "%d,%g,%g,%g,%g,1%s", t, c, c, c, c, eol);
+    std::snprintf(line, sizeof line, "%d,%g,%g,%g,%g,1%s", t, c + spread, c - spread, c + 2 * spread, c, eol);
     s += line;
     t += 60;
   }
@@ -82,6 +84,17 @@
   EXPECT_EQ(r.out, "1000,0,0\n1060,0,0\n1120," + s + ",0\n1180," + s + "," + s + "\n1240," + s + "," + s + "\n");
 }
 
+TEST(IndicatorCommand, PriceColumnsKeptApart) {
+  // Simple averages of the close; the open, median and other prices would all give more.
+  auto r = RunTool("Alligator period=1 period2=2 period3=3 method=0 price=0", Closes({1, 2, 3, 4}, true, "\n", 0.5));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1000,1,0,0\n1060,2,1.5,0\n1120,3,2.5,2\n1180,4,3.5,3\n");
+  // The close stands still, so each true range is high minus low: 3 − 1.5.
+  r = RunTool("ATR period=2", Closes({2, 2, 2}, true, "\n", 0.5));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1000,0,1.5\n1060,1.5,1.5\n1120,1.5,1.5\n");
+}
+
 TEST(IndicatorCommand, TooFewBarsGiveZeros) {
   auto r = RunTool("AO", Closes({1, 2, 3}));
   EXPECT_EQ(r.status, 0);
